After an editor is reopened on the same processor, the tests check only that no second update request goes out, not what became of the first answer. A user who reopens the plug-in should still learn of a found update. Please cover that the answer, found or not, survives reopening without another request, and that two processors each ask and keep their own answer.

The reopening check closes the second editor and then expects exactly one request at the proxy. That shows that no second check started, but says nothing about the state the second editor leaves behind. `updateCheckDone` and `updateAvailable` are atomics on the processor, written by the editor's update check, so they outlive any one editor. If an editor's constructor or destructor cleared `updateAvailable`, the request count would still be 1 and the present expectation would still pass, although the user would no longer learn of the update.

The first step is to read both flags again after the reopened editor has gone. In that test the proxy refuses the tunnel, so the expected state is done and not available. This alone is weak: `updateAvailable` starts as false, so resetting it to false cannot be noticed there. The case that matters needs an answer of true, which calls for a server that really offers a newer version. I therefore add a separate test with `MakersServerStandIn` instead of stretching the refused-proxy test to cover both outcomes.

The server in the new test has two replies: version 1.0.3 first, then 1.0.2, which is the running version. `LocalHttpServer` gives the n-th connection the n-th reply, so a second check would receive 1.0.2 and turn the answer to false. Take an editor that wrongly asked again. With 1.0.3 repeated, `updateAvailable` would be true either way and only the address count would reveal the fault; with the two different replies, the flag and the count both do. The flags are read while the second editor is open, because that is when the user would see the result, and `updateAvailable` is read once more after it closes. The two assertions after the first editor are fatal, since the rest means nothing if no update was found to begin with.

Keeping the answer must not turn into sharing it across the whole program. A host can load several instances, and each has its own processor. The second new test uses the same pair of replies with two processors, each taken through one editor by `processorAfterOneEditor`. The first gets 1.0.3 and must hold true; the second gets 1.0.2 and must hold false, with the feed's address asked for twice. Both processors are alive when the flags are compared, so a static flag would give them the same value and fail one of the two expectations. A result cached for the program would fail the address count as well.

No wait loop or sleep is needed, because closing an editor waits for its check, so every flag and address is settled when it is read after a close. While the second editor is open, a wrongly started check could still be running, which is why the addresses are compared only after `editor.reset()`. Nothing here inspects what the editor draws; these tests pin down the processor's state and the requests, and how the update is displayed probably belongs in a test of its own.

@@ -104,6 +104,9 @@
     editor.reset();
 
     EXPECT_EQ(proxy.requestLines().size(), 1u);
+    // The first check's answer is as it was.
+    EXPECT_TRUE(processor->updateCheckDone);
+    EXPECT_FALSE(processor->updateAvailable);
 }
 
 // Through a proxy named by its host name, that name is looked up under the check's deadline, and
@@ -194,6 +197,40 @@
     }
 }
 
+// The processor keeps a found update for the editor opened next. A second check would be told of
+// the running version, and so would lose the update.
+TEST_F(EditorUpdateCheckTest, AFoundUpdateIsKeptForTheNextEditorWithoutAskingAgain)
+{
+    LocalHttpServer server({ ok(feed("corvath_zunmusic", "1.0.3")), ok(feed("corvath_zunmusic", "1.0.2")) });
+    MakersServerStandIn makersServer(server);
+
+    openEditor().reset(); // waits for the check
+    ASSERT_TRUE(processor->updateCheckDone);
+    ASSERT_TRUE(processor->updateAvailable);
+
+    auto editor = openEditor();
+    EXPECT_TRUE(processor->updateCheckDone);
+    EXPECT_TRUE(processor->updateAvailable);
+    editor.reset();
+
+    EXPECT_TRUE(processor->updateAvailable);
+    EXPECT_EQ(makersServer.requestedAddresses(), std::vector<std::string> { feedAddress });
+}
+
+// The answer is kept per processor, not per program: a second instance in the host asks for itself.
+TEST_F(EditorUpdateCheckTest, TwoProcessorsEachAskAndKeepTheirOwnAnswer)
+{
+    LocalHttpServer server({ ok(feed("corvath_zunmusic", "1.0.3")), ok(feed("corvath_zunmusic", "1.0.2")) });
+    MakersServerStandIn makersServer(server);
+
+    const auto first = processorAfterOneEditor();
+    const auto second = processorAfterOneEditor();
+
+    EXPECT_EQ(makersServer.requestedAddresses(), std::vector<std::string>(2, feedAddress));
+    EXPECT_TRUE(first->updateAvailable);
+    EXPECT_FALSE(second->updateAvailable);
+}
+
 TEST_F(EditorUpdateCheckTest, FollowsFiveRedirectsButNotASixth)
 {
     for (int redirects : { 5, 6 })
